The encoding tests call only strsvis, which takes a NUL-terminated text and a raw set of extra characters. The header also offers a form for callers that prepare the set once and pass the length, and nothing checks that form directly. Please cover strsvis_prepared, strsvis_from, vis_specials and the plain-copy step: results must agree with strsvis, nothing past the given length may reach the output, and output must stay within its buffer. Sets that are null, repeat a character or hold many graphic extras need cases too, since a mistake there would corrupt encoded names.

The helper encoded allocates four output bytes per input byte plus one for the NUL, calls strsvis with text.c_str(), and checks that the returned length matches the string in the buffer. It is the route by which all the tests but the widest-text one reach the encoder, and that one calls strsvis itself, so they only see the interface that takes a NUL-terminated source and a plain string of extras. The set itself, LOG_SPECIALS, exists here only as that string.

The header declares a second interface for callers that encode many texts with one set. There, vis_specials turns the extras into a VisSpecials, possibly at compile time, and strsvis_prepared takes that object together with an explicit length. It copies the leading plain bytes through vis_plain::copy and hands the rest to strsvis_from. Whether strsvis itself goes through the same functions depends on its implementation, so I do not want the tests to rely on that.

The two interfaces differ in ways that matter. A length that is passed in can be ignored or misread without strsvis ever showing it, because its source always ends at a NUL. A set built as a constant is also a different use of vis_specials from one built while the program runs. Both deserve direct checks with the log's own set.

I therefore define LOG_PREPARED as a constexpr VisSpecials made from LOG_SPECIALS. If vis_specials ever stops being usable in a constant expression, the test no longer compiles, which is the earliest possible signal. Deriving it from LOG_SPECIALS, instead of spelling the characters again, keeps the two sets from drifting apart.

The helper encoded_prepared mirrors encoded, with one deliberate difference: it places the text inside a longer string that continues with "#1", and passes only the length of the text. There is no NUL at the end of the text to stop a careless loop. If the encoder reads too far, the result for "a" becomes something like "a\0431" instead of "a", and the comparison fails. Passing text.data() directly would be weaker, because a std::string has a NUL right behind its last character.

The cheapest way to get wide coverage is to let encoded compare itself with the prepared form. For every text, flag and extra set that passes through encoded, it now also calls encoded_prepared with vis_specials(extra) and expects the same string. The alternative is to repeat each assertion for the second interface, which doubles the tests and makes it easy to forget one. The return value of encoded is unchanged, so its callers compare exactly what they compared before.

The buffer bound needs its own check, because encoded allocates exactly the permitted size and has no guard bytes behind it. The existing widest-text test does have them: it checks that the byte after the NUL is still '!'. I refill that buffer and run strsvis_prepared over the same four bytes, 0x81, 0xFF, 0x01 and 0x7F. The expected length is 16, the text is "\201\377\001\177", and the guard at index 17 must survive.

The extras test currently ends with an empty set, where "a#b c" becomes "a#b\040c" and the number sign is kept. A null set is handled by vis_specials as an empty one, so the same input must give the same output there. I call the prepared form directly for this, because the header promises nothing about passing a null extra to strsvis.

Repeated extras are a subtler case. VisSpecials has room for the backslash and one more graphic byte, and it sets tooMany when another one arrives. A character that is already marked as escaped is skipped, so "==" must not set the flag, and neither must the log's set, whose only other graphic byte is the number sign. With the set "== \t\\", the text "name=a=b=value" is 14 bytes long and has to come out as "name\075a\075b\075value".

The copy step deserves a direct test, because its result is otherwise hidden: if it copied too little, strsvis_from would make up for it and the final text would still be right. For plain texts of 1 to 40 bytes, I expect the full length back from four bytes on, and zero for shorter ones, which the header leaves to the byte table. The buffer has one guard byte behind the text, so an overlapping last copy that lands too far is caught.

With an escape in the text, I pin the contract more than the mechanism. The count must not exceed the position of the escape, and the counted bytes must equal the source. For texts of at least one block, the count must also be less than one block short of the escape. For example, a text of 20 bytes with a number sign at index 17 gives 16: the first block is copied, and the last block contains the escape. Moving the number sign to index 5 gives 0. Using distinct letters instead of a run of one letter means that a piece copied to the wrong offset also shows up.

strsvis_from has a contract of its own: the bytes before start are already in the output, and the returned length covers the whole result, including them. I test it with a name whose first escape, the byte 0x80, stands at index 20, and start at each position from 0 to 20. The test fills in the prefix, as the contract asks of the caller. The 0x80 is followed by the digit 7, so the result must contain "\2007" whichever start is used. I do not put other bytes in the prefix to see whether they survive, because the header does not promise that.

The last test uses the set "=%&*#", which holds more graphic extras than VisSpecials has rows for. Today it compares only the finished text, which says nothing about which path produced it. I now check that tooMany is set, that vis_plain::copy returns 0 and leaves the first output byte alone, and that a long name without any escape still comes through whole. That last case matters because the set makes the encoder look at every byte alone, even where there is nothing to escape.

I leave out a text with a NUL inside the given length. The header suggests that it is written as an octal escape, but strsvis cannot express such an input, so there is nothing to compare it with, and names and link targets should not contain one. All new expectations follow from the header's comments or its inline code, apart from the work of strsvis_from, where I rely on its documented contract. No existing assertion changes.

@@ -10,12 +10,29 @@
 namespace {
 
 constexpr const char *LOG_SPECIALS = " \t\n\\#";
+
+// The same set prepared at compile time, for callers that keep it constant.
+constexpr VisSpecials LOG_PREPARED = vis_specials(LOG_SPECIALS);
+
+// The encoding with a prepared set and a given length. The text goes on
+// behind that length, without a NUL: nothing from there may be encoded.
+std::string encoded_prepared(const std::string &text, int flags,
+                             const VisSpecials &specials = LOG_PREPARED)
+{
+    std::string longer = text + "#1";
+    std::vector<char> out(4 * text.size() + 1, 'X');
+    int n = strsvis_prepared(out.data(), longer.data(), text.size(), flags, specials);
+    EXPECT_EQ(static_cast<size_t>(n), std::string(out.data()).size());
+    return out.data();
+}
 
 std::string encoded(const std::string &text, int flags, const char *extra = LOG_SPECIALS)
 {
     std::vector<char> out(4 * text.size() + 1, 'X');
     int n = strsvis(out.data(), text.c_str(), flags, extra);
     EXPECT_EQ(static_cast<size_t>(n), std::string(out.data()).size());
+    // A set prepared from the same extras gives the same result.
+    EXPECT_EQ(encoded_prepared(text, flags, vis_specials(extra)), out.data());
     return out.data();
 }
 
@@ -94,6 +111,12 @@
     strsvis(out.data(), widest.c_str(), VIS_CSTYLE, LOG_SPECIALS);
     EXPECT_EQ(std::string(out.data()), "\\201\\377\\001\\177");
     EXPECT_EQ(out[4 * widest.size() + 1], '!');
+
+    out.assign(out.size(), '!');
+    int n = strsvis_prepared(out.data(), widest.data(), widest.size(), VIS_CSTYLE, LOG_PREPARED);
+    EXPECT_EQ(static_cast<size_t>(n), 4 * widest.size());
+    EXPECT_EQ(std::string(out.data()), "\\201\\377\\001\\177");
+    EXPECT_EQ(out[4 * widest.size() + 1], '!');
 }
 
 TEST(Strsvis, ExtraCharactersAreEscaped)
@@ -101,6 +124,13 @@
     EXPECT_EQ(encoded("a=b", VIS_OCTAL, "="), "a\\075b");
     EXPECT_EQ(encoded("a=b", VIS_CSTYLE, "="), "a\\075b");
     EXPECT_EQ(encoded("a#b c", VIS_OCTAL, ""), "a#b\\040c");
+    // A null set is prepared as an empty one.
+    EXPECT_EQ(encoded_prepared("a#b c", VIS_OCTAL, vis_specials(nullptr)), "a#b\\040c");
+    // An extra that is named twice, or escaped anyway, needs no row.
+    EXPECT_FALSE(LOG_PREPARED.tooMany);
+    EXPECT_FALSE(vis_specials("==").tooMany);
+    EXPECT_EQ(encoded_prepared("name=a=b=value", VIS_OCTAL, vis_specials("== \t\\")),
+              "name\\075a\\075b\\075value");
 }
 
 namespace {
@@ -154,6 +184,54 @@
     }
 }
 
+// The plain copy takes a text without escapes whole, stops before the
+// first escape otherwise, and writes nothing behind the text.
+TEST(Strsvis, PlainCopyStopsBeforeTheFirstEscape)
+{
+    const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    for (size_t length = 1; length <= 40; length++) {
+        const std::string plain = letters.substr(0, length);
+        std::vector<char> out(length + 1, '!');
+        size_t copied = vis_plain::copy(out.data(), plain.data(), length, LOG_PREPARED);
+        // Texts shorter than four bytes are left to the byte table.
+        ASSERT_EQ(copied, length < 4 ? 0 : length);
+        EXPECT_EQ(std::string(out.data(), copied), plain.substr(0, copied));
+        EXPECT_EQ(out[length], '!') << "length " << length;
+
+        for (size_t at = 0; at < length; at++) {
+            std::string text = plain;
+            text[at] = '#';
+            out.assign(length + 1, '!');
+            copied = vis_plain::copy(out.data(), text.data(), length, LOG_PREPARED);
+            ASSERT_LE(copied, at) << "length " << length;
+            // A long text is copied up to the block with the escape.
+            if (length >= vis_plain::BLOCK) {
+                EXPECT_GT(copied + vis_plain::BLOCK, at) << "length " << length;
+            }
+            EXPECT_EQ(std::string(out.data(), copied), text.substr(0, copied));
+            EXPECT_EQ(out[length], '!') << "length " << length << ", escape at " << at;
+        }
+    }
+}
+
+// The bytes before the start are already in the output; the result and its
+// length are those of the whole text, wherever the encoding goes on.
+TEST(Strsvis, EncodingGoesOnFromEveryPlaceUpToTheFirstEscape)
+{
+    const std::string text = "plain-name-of-a-file\x80" "7#1 end";
+    const size_t first = text.find('\x80');
+    for (int flags : {VIS_OCTAL, VIS_CSTYLE}) {
+        const std::string expected = expected_text(text, flags, LOG_SPECIALS);
+        for (size_t start = 0; start <= first; start++) {
+            std::vector<char> out(4 * text.size() + 1, 'X');
+            text.copy(out.data(), start);
+            int n = strsvis_from(out.data(), text.data(), text.size(), start, flags, LOG_PREPARED);
+            EXPECT_EQ(std::string(out.data()), expected) << "start " << start;
+            EXPECT_EQ(static_cast<size_t>(n), expected.size()) << "start " << start;
+        }
+    }
+}
+
 // More graphic extras than are looked for in groups: each byte alone.
 TEST(Strsvis, ManyGraphicExtrasAreAllEscaped)
 {
@@ -161,4 +239,13 @@
     std::string text = "a=b%c&d*e#f-g=h%i&j*k#l-m=n%o&p*q#r";
     EXPECT_EQ(encoded(text, VIS_OCTAL, extra.c_str()), expected_text(text, VIS_OCTAL, extra));
     EXPECT_EQ(encoded(text, VIS_CSTYLE, extra.c_str()), expected_text(text, VIS_CSTYLE, extra));
-}
+
+    // The plain copy leaves such a set alone, even for a text without escapes.
+    const VisSpecials specials = vis_specials(extra.c_str());
+    EXPECT_TRUE(specials.tooMany);
+    const std::string plain = "a-long-name-without-any-escape";
+    std::vector<char> out(plain.size() + 1, '!');
+    EXPECT_EQ(vis_plain::copy(out.data(), plain.data(), plain.size(), specials), 0u);
+    EXPECT_EQ(out[0], '!');
+    EXPECT_EQ(encoded_prepared(plain, VIS_OCTAL, specials), plain);
+}
